The club rooms download tests leave most of the file unread. The busy club test checks how many lines arrive, then reads the card use and room number of just four rooms out of 9,003. A wrong or misplaced value in any other row goes unnoticed. The download requested without dates is searched for three room numbers only, so a missing fourth room or an unexpected extra one also passes.

Please have the busy club test verify the card use and room number of every downloaded row, and the dateless test verify the exact set of rooms returned.

The busy club test collects the CRLF-terminated lines of the download, asserts that there are 9004 of them, and then reads single rooms through a local `use` lambda. That lambda is called for rooms 0, 4000, 8999 and 9002. The line count proves that nothing is cut off, but it says nothing about the contents of the other 8,999 rows.

The test for the dateless download has a similar gap. It searches `recent.body` for `,300007,` and `,300003,`, and makes sure that `,300006,` is absent. Substring searches of this kind only answer the questions that are asked, so any room nobody thought to search for can vanish or appear without a failure.

Both gaps have the same cause: the code that splits a download into fields lives inside one test, and there it splits one line at a time on request. I move that parsing into the fixture as `DownloadedRows`, which returns all rows after the header, already split at the commas. The two column positions become `kCardUse` and `kRoomNumber` beside it, so the numbers 6 and 7 are no longer buried in a lambda, and the comment above the header constant points to them. A static member of the fixture is enough, because only this fixture's tests need the room columns.

Two examples show the difference. Suppose room 4001 came out with a dash as its card use. The present lines never look at that row, so the test passes. With the new loop, `n` is 4001, `4001 % 3` is 2, and the expected text is `3`, so the assertion fails and prints 4001. Now suppose room 300001 were missing from the dateless download. All three present searches still succeed, whereas the sorted room numbers would be 300002, 300003 and 300007, which differs from the expected four.

The expected values have to follow from the rows that the tests insert, not from guesses about the handler. In the busy club, room n carries the number 300000 + n and starts n seconds after the first one, so row n has to be room n. Rooms below 9,000 use `1 + n % 3` cards, and the last three show 100. The four present samples agree with that formula: it gives 1, 2, 3 and 100 for rooms 0, 4000, 8999 and 9002. The loop therefore includes all four, and keeping them separately would only repeat it.

In the dateless test the order needs care. Rooms 300001 and 300007 start in the same second, and I know of no second sort key that would decide between them. Comparing the file text directly could make the test depend on how the store happens to return ties, so I sort the room numbers before comparing. I sort a vector instead of filling a set, because a set would hide a room that is listed twice. This needs the `<algorithm>` header. The three searches stay, since they state the midnight boundary explicitly.

I do not extend the dateless check to the card use of room 300007. That room gets no card movement of its own in this test, and what the download prints in that case would still have to be checked against the handler. The room numbers are what the missing-or-extra question is about, so the comparison stops there.

The parser must be no more forgiving than the code it replaces. It still counts only rows closed by CRLF, so a file cut in its last row comes out one row short, and the busy test expects 9003 rows instead of 9004 lines because the header is no longer counted. The helper also checks that the body begins with the exact header and returns no rows otherwise, so the size assertion stops the busy test before any indexing. Splitting with `std::getline` would lose an empty last field, so the loop asserts nine fields per row before it reads any by position. I use `ASSERT_EQ` inside the loop, so that one shifted row does not produce thousands of failures.

@@ -1,6 +1,7 @@
 // The club rooms log and its download against real ClickHouse and MariaDB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,8 +14,8 @@
 // An empty result is served with err 0 and an empty msg, and its datas and statistics are null
 // rather than empty containers.
 constexpr char kEmptyRooms[] = R"({"err":0,"data":{"total":0,"datas":null,"statistics":null},"msg":""})";
-// Nine columns; the card use is at index 6 and the room number at index 7, which the busy club
-// test relies on. Rows of this file do not end with a comma.
+// Nine columns; kCardUse and kRoomNumber of the fixture below are the indexes of two of them. Rows
+// of this file do not end with a comma.
 constexpr char kRoomsHeader[] =
     "亲友圈,管理员ID,创建人ID,创建时间,开始时间,完成时间,用卡数,房间号,游戏名称\r\n";
 
@@ -54,6 +55,25 @@
   }
 
   Reply List(httplib::Params form, const Staff& staff = {}) { return Post("expendlog", form, staff); }
+
+  // Where a downloaded row holds its card use and its room number.
+  static constexpr size_t kCardUse = 6;
+  static constexpr size_t kRoomNumber = 7;
+
+  // The rows of a download after its header line, split at the commas. Takes only text closed by
+  // CRLF as a row, so a file cut off in its last row comes out one row short.
+  static std::vector<std::vector<std::string>> DownloadedRows(const Reply& csv) {
+    std::vector<std::vector<std::string>> rows;
+    const std::string header = kRoomsHeader;
+    EXPECT_EQ(csv.body.substr(0, header.size()), header);
+    if (!csv.body.starts_with(header)) return rows;
+    for (size_t at = header.size(), end; (end = csv.body.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      std::stringstream line(csv.body.substr(at, end - at));
+      std::vector<std::string>& fields = rows.emplace_back();
+      for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
+    }
+    return rows;
+  }
 };
 
 TEST_F(ClubRoomsLogTest, RefusesInItsOrder) {
@@ -229,6 +249,11 @@
   EXPECT_NE(recent.body.find(",300007,"), std::string::npos);
   EXPECT_EQ(recent.body.find(",300006,"), std::string::npos);
   EXPECT_NE(recent.body.find(",300003,"), std::string::npos);
+  // These four rooms and no other. K1 and K7 start in the same second, so the order is left out.
+  std::vector<std::string> recent_rooms;
+  for (const auto& row : DownloadedRows(recent)) recent_rooms.push_back(row.at(kRoomNumber));
+  std::sort(recent_rooms.begin(), recent_rooms.end());
+  EXPECT_EQ(recent_rooms, (std::vector<std::string>{"300001", "300002", "300003", "300007"}));
   // Without a club the manager is not known.
   Reply all = Get("exportexpendlog?roomcode=300005");
   // The name of the club's manager column stays a dash although AddClub stored 9002 for this club;
@@ -294,24 +319,15 @@
 
   // The download carries the use of every room, of any type, by start time.
   Reply csv = Get("exportexpendlog?club_friends_id=" + ClubText(1));
-  std::vector<std::string> lines;
-  // Takes only text closed by CRLF as a line, so a file cut off in its last row would come out one
-  // line short of the 9,003 rooms plus header.
-  for (size_t at = 0, end; (end = csv.body.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(csv.body.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 9004u) << csv.body.substr(0, 300);
-  // The line of room n: its card use and room number.
-  auto use = [&lines](size_t room) {
-    std::vector<std::string> fields;
-    std::stringstream line(lines.at(room + 1));
-    for (std::string field; std::getline(line, field, ',');) fields.push_back(field);
-    return fields.at(6) + " " + fields.at(7);
-  };
-  EXPECT_EQ(use(0), "1 300000");
-  // 4000 % 3 is 1, so the room uses 1 + 1 = 2 cards; 8999 % 3 is 2, which gives 3.
-  EXPECT_EQ(use(4000), "2 304000");
-  EXPECT_EQ(use(8999), "3 308999");
-  EXPECT_EQ(use(9002), "100 309002");
+  const std::vector<std::vector<std::string>> rows = DownloadedRows(csv);
+  ASSERT_EQ(rows.size(), 9003u) << csv.body.substr(0, 300);
+  // Row n is room n, which starts n seconds after the first. The last three rooms show their 100
+  // returned cards and not the 1000 stored long ago.
+  for (size_t n = 0; n < rows.size(); ++n) {
+    ASSERT_EQ(rows[n].size(), 9u) << n;
+    ASSERT_EQ(rows[n][kRoomNumber], std::to_string(300000 + n)) << n;
+    ASSERT_EQ(rows[n][kCardUse], std::to_string(n < 9000 ? 1 + n % 3 : 100)) << n;
+  }
 }
 
 }  // namespace
